When one of the lock tests that tries the lock from a child process fails, the message says only that 1 is not 0. Nobody can tell whether the child got no handle, took a lock that should have been held, or met a holder that should have been gone. The test with a second user is worse: if that user's process ends early, the test waits forever and reports nothing. Failures should state what the child actually got from the lock, and an early end of the other user's process should fail the test with a clear message. Each existing check must stay as strict.

The lock tests ask the same question in several places: what does another process of this user get when it calls CreateMutexA with a given name? Each place answers it with its own lambda passed to in_child. The lambda folds the handle and GetLastError into one condition and returns 0 when the condition holds and 1 when it does not. The test then expects 0, so everything the child learned is reduced to one bit before the parent sees it.

That bit is too little when a check fails. In SecondHolderSeesAlreadyExistsUntilReleased the first child expects a handle together with ERROR_ALREADY_EXISTS. If CreateMutexA returns NULL there, the child returns 1 and the message compares 1 with 0. If the child instead takes the lock although the parent holds it, it also returns 1 and the message is the same. The first case means that no lock could be made, while the second means that the lock does not exclude anyone. These are very different faults, and whoever reads the log has to rerun the test under a debugger to separate them.

I want the child's answer to survive as a word. A helper, lock_in_child, takes the name, makes the attempt in a child and returns "taken", "held" or a short description of what went wrong. The tests then compare with the word they expect. With the NULL handle above, the comparison shows "CreateMutexA gave no handle" against "held". With the wrongly acquired lock it shows "taken" against "held". The expectation also reads better in the source, because the word replaces a condition that has to be decoded from 0 and 1.

An alternative is to keep the lambdas and print from the child to stderr. I prefer the returned string, because the output of a forked child lands apart from the gtest failure it belongs to. Attaching a longer message to each EXPECT_EQ does not help either, since the parent still has only the exit code to put into it. The repeated lambdas differ only in the name they pass and the outcome they expect, so one helper covers them and keeps the wording the same everywhere.

The exit codes need some care. If "held" used code 1, a child that ends with 1 for an unrelated reason, such as a runtime checker that aborts with that code, would count as a correct answer in the tests that expect a holder. Today such a child fails those tests, so that choice would loosen them. I therefore start the helper's codes at 10, which leaves 0 and 1 without a meaning of their own. Any code outside the four known ones becomes "the child ended with code N". Since in_child returns 128 plus the signal number for a killed child, a segmentation fault, signal 11, shows as code 139.

The helper must read GetLastError directly after CreateMutexA and then look at the handle first. A NULL handle is a failure whatever the error value is, which matches the present conditions, since they all require a handle that is not NULL. A handle with error 0 is "taken", and a handle with ERROR_ALREADY_EXISTS is "held". The platform header promises only those two values, but a third would be a fault worth seeing, so it gets its own text instead of being counted as one of the others.

One small difference arises in the check for a different name. The present lambda calls lock_name("other") inside the child, while the new call evaluates it in the parent before the fork. If lock_name includes the process id, as is probably so, the two names now differ only in their last word. They are still two different names, so the check still proves that a different name is a different lock, and it proves it slightly more narrowly.

The test with the second user has a separate gap. The parent reads a byte from ready[0] to learn how the squatter's attack went, but it keeps its own copy of ready[1] open until the closing line at the end. A pipe reports end of file only when every write end is closed. If the squatter ends before it writes, for example because a setup step in it fails, the parent therefore blocks in read, and the assertion on the result is never evaluated.

Closing ready[1] in the parent right after the fork cures this. The read then returns 0 when the squatter is gone, and ASSERT_EQ fails at once. I add a message to both reads, so the log says whether the process ended before it reported its first or its second attack. The final line must no longer close ready[1], because closing the same number twice could hit a descriptor opened in between. The write to go[1] is safe even with a dead squatter, since the parent keeps go[0] open.

No new test is needed, because the tests themselves are what changes. What has to hold is that each converted check accepts exactly the outcome it accepted before: "held" where ERROR_ALREADY_EXISTS was required and "taken" where 0 was required, both with a handle that is not NULL. The checks on ReleaseMutex and on the lock file after release stay as they are. To see the new texts, one can temporarily expect the wrong word in one test and read the failure message.

@@ -49,6 +49,32 @@
    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* lock_in_child:
+ *  Tries for the lock called name in a child process. Returns "taken" when
+ *  the child got it (free again once the child has ended), "held" when it
+ *  met another holder, else what went wrong, for the failure message.
+ */
+std::string lock_in_child(const std::string &name)
+{
+   /* From 10 on: a child that ends with 0 or 1 for a reason of its own
+    * must not pass for an answer. */
+   enum { TAKEN = 10, HELD, NO_HANDLE, ODD_ERROR };
+   int code = in_child([&]() -> int {
+      HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
+      DWORD error = GetLastError();
+      if (!h)
+         return NO_HANDLE;
+      return error == 0 ? TAKEN : error == ERROR_ALREADY_EXISTS ? HELD : ODD_ERROR;
+   });
+   switch (code) {
+      case TAKEN: return "taken";
+      case HELD: return "held";
+      case NO_HANDLE: return "CreateMutexA gave no handle";
+      case ODD_ERROR: return "GetLastError gave an unknown code";
+   }
+   return "the child ended with code " + std::to_string(code);
+}
+
 /* A throwaway local user, made with useradd and removed with userdel. */
 struct local_user {
    std::string name;
@@ -131,24 +157,15 @@
    EXPECT_EQ(GetLastError(), 0u);
 
    /* Another process of the same user. */
-   EXPECT_EQ(in_child([&] {
-      HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
-      return (h != NULL && GetLastError() == ERROR_ALREADY_EXISTS) ? 0 : 1;
-   }), 0);
+   EXPECT_EQ(lock_in_child(name), "held");
 
    /* A different name is a different lock. */
-   EXPECT_EQ(in_child([&] {
-      HANDLE h = CreateMutexA(NULL, TRUE, lock_name("other").c_str());
-      return (h != NULL && GetLastError() == 0) ? 0 : 1;
-   }), 0);
+   EXPECT_EQ(lock_in_child(lock_name("other")), "taken");
 
    EXPECT_TRUE(ReleaseMutex(first));
    EXPECT_FALSE(ReleaseMutex(first));
 
-   EXPECT_EQ(in_child([&] {
-      HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
-      return (h != NULL && GetLastError() == 0) ? 0 : 1;
-   }), 0);
+   EXPECT_EQ(lock_in_child(name), "taken");
 }
 
 TEST_F(LockFolders, KilledHolderLeavesItFree)
@@ -202,10 +219,7 @@
                         }, 30000, &seen))
       << "the started program never ran: " << seen;
    ASSERT_TRUE(ReleaseMutex(h));
-   EXPECT_EQ(in_child([&] {
-      HANDLE again = CreateMutexA(NULL, TRUE, name.c_str());
-      return (again != NULL && GetLastError() == 0) ? 0 : 1;
-   }), 0);
+   EXPECT_EQ(lock_in_child(name), "taken");
    kill_process(child);
 }
 
@@ -293,8 +307,10 @@
       pause();
       _exit(0);
    }
+   close(ready[1]);   /* else a squatter that ended early is waited for forever */
    char c = 0;
-   ASSERT_EQ(read(ready[0], &c, 1), 1);
+   ASSERT_EQ(read(ready[0], &c, 1), 1)
+      << "the other user's process ended before it reported its first attack";
    EXPECT_EQ(c, 'y') << "the other user got at the lock before we started";
 
    HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
@@ -302,23 +318,18 @@
    EXPECT_EQ(GetLastError(), 0u) << "the other user blocked our lock";
 
    ASSERT_EQ(write(go[1], "g", 1), 1);
-   ASSERT_EQ(read(ready[0], &c, 1), 1);
+   ASSERT_EQ(read(ready[0], &c, 1), 1)
+      << "the other user's process ended before it reported its second attack";
    EXPECT_EQ(c, 'y') << "the other user got at the lock while we held it";
 
-   EXPECT_EQ(in_child([&] {
-      HANDLE again = CreateMutexA(NULL, TRUE, name.c_str());
-      return (again != NULL && GetLastError() == ERROR_ALREADY_EXISTS) ? 0 : 1;
-   }), 0) << "our holder must still be found";
+   EXPECT_EQ(lock_in_child(name), "held") << "our holder must still be found";
 
    kill(squatter, SIGKILL);
    waitpid(squatter, NULL, 0);
-   EXPECT_EQ(in_child([&] {
-      HANDLE again = CreateMutexA(NULL, TRUE, name.c_str());
-      return (again != NULL && GetLastError() == ERROR_ALREADY_EXISTS) ? 0 : 1;
-   }), 0);
+   EXPECT_EQ(lock_in_child(name), "held");
    EXPECT_TRUE(ReleaseMutex(h));
    EXPECT_EQ(entries(runtime), 0) << "the lock file stays after release";
-   close(ready[0]); close(ready[1]); close(go[0]); close(go[1]);
+   close(ready[0]); close(go[0]); close(go[1]);
 }
 
 TEST_F(LockFolders, OnlyAFolderNobodyElseCanWriteHoldsTheLockFile)
